Glancer promises that a refused command line shows "Invalid parameters", ends the run and leaves no result file. The option tests only call the parser on refused command lines and check its answer and the message box. A run that wrote a result file after a refusal would pass unnoticed, and callers take that file as the outcome of a viewing. Please have the tests run every refused command line through the program's start as well and check that no file is left. Also cover a stray quote in a value other than the drawing's, and -PAPER followed directly by another option.

The promise at stake belongs to `CGlancerApp`. `InitInstance` is documented to return false for a refused command line, with the box "Invalid parameters" and no result file. The result file is named "<paper>.txt", and it is how a caller learns how the viewing ended. A file that appears after a refusal would therefore report a viewing that never happened.

The present test does not reach that promise. For a refused row, `ParsesOrRefuses` calls `ParseViewerOptions`, compares `boxes` with the single text "Error: Invalid parameters" and returns. `ParseViewerOptions` only fills the options or shows the box, and the decision whether the run goes on or writes something is taken by its caller, `InitInstance`. That function is not called for any of these rows.

Adding an `InitInstance` call with the present arguments would not be enough. The refused rows name drawings such as `/d/a"b.dwg`, and a folder `/d` probably does not exist on a test machine. A wrongly written `/d/a"b.dwg.txt` would then fail to be created, and a check for its absence would pass for the wrong reason. The drawing has to lie in a folder where the program could really write.

The rows without a drawing are less obvious. For `-NODE 设计 -PERSON 张三` the paper is empty, so by the naming rule a mistaken result file would be called just ".txt" and would land in the current folder. Checking only the folder of a named drawing would miss that one. This is why I make a fresh temporary folder the current folder and name the drawings relative to it: both kinds of mistaken file then end up in the same place.

I considered a placeholder in the arguments that the test replaces with the path of the temporary folder. It would serve the rows that name a drawing, but the empty paper would still need the current folder. Changing the current folder covers both and keeps the rows readable. The cost is a setting that is global to the process, so the fixture remembers the folder it started in and goes back to it in `TearDown`, which runs before the `QTemporaryDir` member deletes its folder.

Accepted and refused rows no longer need the same shape. A refused row carries an `accepted` flag and an empty `ViewerOptions` that nobody looks at, and the shared test body branches on the flag. With the extra work for refusals that branch would grow further. I give the refused command lines their own small row type, `RefusedRow`, with a name and arguments, and let `ParseRow` mean an accepted command line. The accepted test then simply asserts that the parser returns true, and its comparison of the options goes on as before.

Each refused row runs through two tests. One calls `ParseViewerOptions` and keeps the checks that exist today: a false return and exactly one box. The other calls `InitInstance` on a new `CGlancerApp` and checks the false return, the single box and the empty folder. Keeping them apart means that a failure shows whether the parser or the start of the run is wrong.

The false return of `InitInstance` proves little by itself, because it is also false when the viewer control cannot be made. In that case the program is documented to give the result "false". The box text and the file check separate the two cases, so a command line that was wrongly accepted on a machine without the control could not pass as a refusal.

Take the existing row `AHalfWrappedValueIsRefused`. Today it passes `"/d/a.dwg` with only the opening quote, and the test sees false and one box, then stops. With the new fixture the value is `"a.dwg`, still with only the opening quote. The parser test expects the same false and the same box, and the run test also expects the temporary folder to hold no files. If the program wrote a result file there, its name would appear in the failed comparison.

The two added rows fill gaps in the refusal rules. The header says that any token holding a double quote, other than one pair wrapping it whole, refuses the command line, yet the present rows try this only on the value of `-PAPER`. The command line `-PAPER a.dwg -NODE a"b` has a perfectly usable drawing and a bad node, so it must be refused as well. It is also the row where a stray result file is easiest to imagine, since `a.dwg.txt` would be an ordinary name.

The other added row is `-PAPER -NODE 设计`. The first accepted row already shows that a known option is not taken as the value of the option before it: `-ENABLEEDIT` stays 0 when `-MODE` follows. Applied to `-PAPER`, this leaves no drawing, and a command line without a drawing is refused. It complements the row `-NODE 设计 -PAPER`, where the option stands last and the word before it must not count.

The file check has to include hidden files. On platforms where a leading dot hides a file, ".txt" is hidden, and `entryList` with `QDir::Files` alone would leave it out. I therefore ask for `QDir::Files | QDir::Hidden` and compare the list with an empty `QStringList` instead of testing a boolean, so a failure shows the names of the files that were left.

Some details of the setup matter. The answerer has to be in place before either call, so it is a member of the fixture, built before the test body runs. The command line is also a member and still starts with the program's path, so the row without arguments passes one token as it does now. `SetUp` asserts that the temporary folder is valid and could be entered, because otherwise the emptiness check would mean nothing. The program itself stays as it is, and both tests expect only what its header already states.

@@ -5,17 +5,25 @@
 #include "shared/modal/UnattendedAnswerer.h"
 #include "testing/TableRow.h"
 
+#include <QDir>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 namespace {
 
-// A command line without the program's path, and the options it must yield. For a refused row the
-// expected options are not looked at, so they stay empty.
+// An accepted command line without the program's path, and the options it must yield.
 struct ParseRow {
     const char* name;
     QStringList arguments;
-    bool accepted;
     ViewerOptions expected;
+};
+
+// A command line that must be refused, again without the program's path. Its drawing, if any, is
+// named relative to the current folder, so that a result file would be written there.
+struct RefusedRow {
+    const char* name;
+    QStringList arguments;
 };
 using kelto::testing::operator<<;
 
@@ -63,7 +71,7 @@
 
 class GlancerOptions : public ::testing::TestWithParam<ParseRow> {};
 
-TEST_P(GlancerOptions, ParsesOrRefuses)
+TEST_P(GlancerOptions, ReadsTheGivenOptions)
 {
     const ParseRow& row = GetParam();
     QStringList boxes;
@@ -71,15 +79,8 @@
     // the parser runs.
     const UnattendedAnswerer answers([&boxes](const QString& text) { boxes.append(text); });
     CGlancerApp app;
-    // The list starts with the program's path, as a real command line does, so the row without
-    // arguments still passes one token.
-    ASSERT_EQ(app.ParseViewerOptions(QStringList{"/opt/Glancer"} + row.arguments), row.accepted);
-    if (!row.accepted) {
-        // Exactly one box, whatever the reason for the refusal. The options are not compared after
-        // it.
-        EXPECT_EQ(boxes, QStringList{"Error: Invalid parameters"});
-        return;
-    }
+    // The list starts with the program's path, as a real command line does.
+    ASSERT_TRUE(app.ParseViewerOptions(QStringList{"/opt/Glancer"} + row.arguments));
     EXPECT_TRUE(boxes.isEmpty());
     // Compared field by field, so a failure names the option that differs.
     const ViewerOptions& got = app.options();
@@ -102,35 +103,77 @@
 
 // In the first row -ENABLEEDIT is followed by the known option -MODE, so it gets no value and
 // stays 0, while -MODE still takes its 1. A print count of 0 is raised to 1, and "A4" without a
-// dash leaves the page size as not given. Quotes around a whole value are removed; a single one,
-// inside or at the start, refuses the command line. -PAPER must be there with a value after it: in
-// "-NODE 设计 -PAPER" the word before it does not count.
+// dash leaves the page size as not given. Quotes around a whole value are removed.
 INSTANTIATE_TEST_SUITE_P(
     Rows, GlancerOptions,
     ::testing::Values(
-        ParseRow{"AnOptionWhoseValueIsAnOptionIsPassedOver", {"-ENABLEEDIT", "-MODE", "1", "-PAPER", "/d/a.dwg"}, true,
+        ParseRow{"AnOptionWhoseValueIsAnOptionIsPassedOver", {"-ENABLEEDIT", "-MODE", "1", "-PAPER", "/d/a.dwg"},
                  mode1()},
-        ParseRow{"LowerCasePrintCountZeroIsOne", {"-PAPER", "/d/a.dwg", "-printcount", "0"}, true,
-                 withPaper("/d/a.dwg")},
-        ParseRow{"NoPrintCountIsOne", {"-paper", "/d/a.dwg"}, true, withPaper("/d/a.dwg")},
-        ParseRow{"PageSizeA4V", {"-PAPER", "/d/a.dwg", "-PAGESIZE", "A4-V"}, true, a4Upright()},
-        ParseRow{"PageSizeWithoutDashSetsNothing", {"-PAPER", "/d/a.dwg", "-PAGESIZE", "A4"}, true,
-                 withPaper("/d/a.dwg")},
-        ParseRow{"APathWithBlanksIsOneArgument", {"-PAPER", "/d/my drawings/a b.dwg"}, true,
+        ParseRow{"LowerCasePrintCountZeroIsOne", {"-PAPER", "/d/a.dwg", "-printcount", "0"}, withPaper("/d/a.dwg")},
+        ParseRow{"NoPrintCountIsOne", {"-paper", "/d/a.dwg"}, withPaper("/d/a.dwg")},
+        ParseRow{"PageSizeA4V", {"-PAPER", "/d/a.dwg", "-PAGESIZE", "A4-V"}, a4Upright()},
+        ParseRow{"PageSizeWithoutDashSetsNothing", {"-PAPER", "/d/a.dwg", "-PAGESIZE", "A4"}, withPaper("/d/a.dwg")},
+        ParseRow{"APathWithBlanksIsOneArgument", {"-PAPER", "/d/my drawings/a b.dwg"},
                  withPaper("/d/my drawings/a b.dwg")},
-        ParseRow{"AWrappedValueLosesItsQuotes", {"-PAPER", "\"/d/my drawings/a.dwg\""}, true,
+        ParseRow{"AWrappedValueLosesItsQuotes", {"-PAPER", "\"/d/my drawings/a.dwg\""},
                  withPaper("/d/my drawings/a.dwg")},
         ParseRow{"EveryOption",
                  {"-PAPER", "/d/a.dwg", "-MARKUPFILE", "/d/a.mkp", "-NODE", "设计", "-PERSON", "张三", "-DATE",
                   "20240315", "-SIGNCFG", "/d/dwgui.xml", "-ENABLEEDIT", "1", "-ENABLEMARKUP", "yes",
                   "-ENABLEPRINT", "1", "-PRINTCOUNT", "3"},
-                 true, everything()},
-        ParseRow{"AQuoteInsideAValueIsRefused", {"-PAPER", "/d/a\"b.dwg"}, false, {}},
-        ParseRow{"AHalfWrappedValueIsRefused", {"-PAPER", "\"/d/a.dwg"}, false, {}},
-        ParseRow{"PaperWithoutValueIsRefused", {"-PAPER"}, false, {}},
-        ParseRow{"APaperInTheLastPlaceTakesNoValueBeforeIt", {"-NODE", "设计", "-PAPER"}, false, {}},
-        ParseRow{"NoPaperIsRefused", {"-NODE", "设计", "-PERSON", "张三"}, false, {}},
-        ParseRow{"NothingIsRefused", {}, false, {}}),
+                 everything()}),
+    kelto::testing::CaseName());
+
+// Runs each row in an empty folder of its own. Without a drawing a result file would be called
+// just ".txt"; it would land in this folder too.
+class GlancerRefusals : public ::testing::TestWithParam<RefusedRow> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        ASSERT_TRUE(QDir::setCurrent(m_folder.path()));
+    }
+    void TearDown() override { QDir::setCurrent(m_startFolder); }
+
+    const QString m_startFolder = QDir::currentPath();
+    const QTemporaryDir m_folder;
+    // With the program's path in front, so the row without arguments still passes one token.
+    const QStringList m_commandLine = QStringList{"/opt/Glancer"} + GetParam().arguments;
+    QStringList m_boxes;
+    const UnattendedAnswerer m_answers{[this](const QString& text) { m_boxes.append(text); }};
+};
+
+// Exactly one box, whatever the reason for the refusal. The options are not compared after it.
+TEST_P(GlancerRefusals, TheParserShowsOneBox)
+{
+    CGlancerApp app;
+    EXPECT_FALSE(app.ParseViewerOptions(m_commandLine));
+    EXPECT_EQ(m_boxes, QStringList{"Error: Invalid parameters"});
+}
+
+TEST_P(GlancerRefusals, TheRunEndsWithoutAResultFile)
+{
+    CGlancerApp app;
+    EXPECT_FALSE(app.InitInstance(m_commandLine));
+    EXPECT_EQ(m_boxes, QStringList{"Error: Invalid parameters"});
+    // Hidden files count too: ".txt" is one.
+    EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+// A lone double quote, inside any value or at its start, refuses the command line. -PAPER must be
+// there with a value after it: in "-NODE 设计 -PAPER" the word before it does not count, and a known
+// option after it is no value.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GlancerRefusals,
+    ::testing::Values(
+        RefusedRow{"AQuoteInsideAValueIsRefused", {"-PAPER", "a\"b.dwg"}},
+        RefusedRow{"AHalfWrappedValueIsRefused", {"-PAPER", "\"a.dwg"}},
+        RefusedRow{"AQuoteInAnotherValueIsRefused", {"-PAPER", "a.dwg", "-NODE", "a\"b"}},
+        RefusedRow{"PaperWithoutValueIsRefused", {"-PAPER"}},
+        RefusedRow{"APaperInTheLastPlaceTakesNoValueBeforeIt", {"-NODE", "设计", "-PAPER"}},
+        RefusedRow{"APaperBeforeAnOptionTakesNoValue", {"-PAPER", "-NODE", "设计"}},
+        RefusedRow{"NoPaperIsRefused", {"-NODE", "设计", "-PERSON", "张三"}},
+        RefusedRow{"NothingIsRefused", {}}),
     kelto::testing::CaseName());
 
 // Letter case is ignored, but the name must match as a whole with its dash: "PAPER" and "-PAPERS"
